For each table, the library reports how many damaged pages or blocks held its records. The program fetches that count, but the text report never shows it. Someone reading the report cannot tell a table that was simply empty from one whose records lay in damaged parts of the source.

The text report should name the tables that damage touched, the most damaged first, with the rows recovered and the number of damaged pages or blocks for each. It should also say how many tables are affected. When no table has damage, the text stays as it is today. The JSON output does not change.

The count is already in the program's hands. FetchReport copies `source.damagedUnits` into `table.damagedUnits` for every table that the library returns, and the library's header defines it as the damaged pages (fp7) or blocks (fp5) holding the table's records. FormatReportTable, however, goes straight from printing the report rows to the lists of written, replaced and removed files. Nothing between those two steps looks at the count, so a person who reads the text report never learns it.

This matters most for a table with nothing recovered. The comment on WithEachEmptyTable says that such a table gets a row of its own and that classic recovery names them all in one "Empty" entry. That wording is the same whether the table never had records or lost them to damage. The two cases call for different next steps: the first needs none, while the second is a reason to look for an older backup. The damage count separates them.

A concrete case shows the gap. Suppose the tables are Customers with 1200 rows and 3 damaged units, Invoices with 0 rows and 12 damaged units, and Notes with 45 rows and no damage. Under the present code, the numbers 3 and 12 reach the structs and go no further. FormatReportTable emits its rows and then the file lists, so the text does not hint that Invoices had records in 12 damaged places.

I want a separate section between the rows and the file lists. For that example it starts with "Damaged pages or blocks (tables affected: 2 of 3):". A header row and a dash row follow, then Invoices with 0 and 12, then Customers with 1200 and 3. Notes does not appear, because its count is zero. The 0 beside Invoices now stands next to the likely reason for it.

The obvious alternative is to put the count into the existing Note column. I decide against it because the report rows come from RecoveryReport while the counts come from RecoveredTables, and the rows carry only text. Joining the two would mean matching them by table name, which breaks as soon as two tables share a name or a row describes something other than a table. A section built from `report.tables` alone needs no matching. It also leaves the library's own wording in the rows untouched.

The section sits before the file lists because it explains the rows directly above it. Placed after the kept files, it would be separated from them by what can be a long list of names. The description in the header, an aligned table followed by the files the run wrote, also still holds reasonably well, since the files remain the closing part of the text.

For the order, I sort by `damagedUnits` in descending order. A source can hold many tables, and the worst affected ones are those a reader wants to see first. The sort has to be stable, so that tables with equal counts keep the order in which the library reports them. With an ordinary `std::sort`, ties could come out in any order, and the output would be harder to test and to compare between runs. Sorting pointers to the results avoids copying each table's file and column lists.

Counts read best when they line up at their last digit, but Padded only puts spaces after the text. I need a counterpart that puts them in front. Both need the same protection against `width - DisplayWidth(text)` going below zero, which Padded gets today from its `std::min`. I therefore move that calculation into a small shared helper and let both functions use it. Padded keeps its result: a text of 4 columns in a width of 9 still gets 5 trailing spaces, and a text wider than the column still comes back unpadded.

The column widths start at 5, 4 and 7, the lengths of the headings "Table", "Rows" and "Damaged", and grow with the content. In the example, Customers makes the first column 9 wide, while 1200 fits exactly into the 4 columns of Rows. A damage count of 8 digits would widen the last column from 7 to 8. That last column is right-aligned and never blank, so these lines have no trailing spaces to trim.

Table names come from the damaged source, so they need the same handling as in the report rows. I pass each name through Printable before it is printed, as FormatReportTable does for its items. The width is measured on the raw name, which is safe: Printable swaps one control byte for one '?', and DisplayWidth counts one column for either. A name such as "Café" measures 4 columns rather than 5 bytes, so it gets one space to fill the minimum width of 5.

If no table has a positive count, the section is an empty string and the text is exactly what it is today, with no heading and no blank line. The same happens when `report.tables` is empty, for example when the library returned no results. That keeps clean recoveries quiet. It also means that any existing check on the text of an undamaged source keeps passing. A check that compares the full text of a damaged source would see the new section, which is the intended difference.

I leave out a total of the damaged units. The header says only that the count covers pages or blocks holding the table's records, and it does not promise that each one belongs to a single table. If a block can hold records of two tables, a sum would count it twice and overstate the damage. The number of affected tables out of all tables is safe, because each table is counted once, and it gives the same quick impression of scale.

The JSON side stays as it is. TableJson gives name, columns, rows, files and note, and the header ties the object to the schema that the README describes for `--json`. A new key would be a change to that contract, and it would have to go together with the README. The batch output also takes in the entries of ReportJson, so the effect would not stop at a single run. I record the omission beside the keys, and I correct the opening comment of the file, which says that the JSON carries the same data.

Tests should pin down a few things. With the three tables above, the heading reads 2 of 3, Invoices comes before Customers, and Notes is absent from the section. Two tables with equal counts must keep their report order. A report whose counts are all zero must give text without the heading. A name that contains a control character must show '?' and keep the numbers aligned. Finally, the JSON for a report with damage must equal the JSON for the same report with the counts set to zero.

@@ -3,9 +3,9 @@
  * UTF-8. It renders them, together with a run's folder changes, as an aligned text table or as an
  * ordered JSON object. FetchReport copies the report rows, skipping those of earlier recoveries in
  * the process, and the results for each table. FormatReportTable sizes its columns with
- * DisplayWidth, expands the "Empty" entry into a row per empty table, and appends the lists of
- * written, replaced, removed and kept files. ReportJson carries the same data plus the run
- * outcome.
+ * DisplayWidth, expands the "Empty" entry into a row per empty table, lists the tables that had
+ * records in damaged pages or blocks, and appends the lists of written, replaced, removed and kept
+ * files. ReportJson carries the same data, except for the damage counts, plus the run outcome.
  */
 #include "report_view.h"
 
@@ -34,10 +34,20 @@
   return text;
 }
 
+// The spaces that bring the text to the width of its column.
+std::string Fill(const std::string& text, size_t width) {
+  // std::min keeps the pad length from underflowing when the text is already wider than the
+  // column; such text gets no spaces.
+  return std::string(width - std::min(width, DisplayWidth(text)), ' ');
+}
+
 std::string Padded(const std::string& text, size_t width) {
-  // std::min keeps the pad length from underflowing when the text is already wider than the
-  // column; such text is returned unpadded.
-  return text + std::string(width - std::min(width, DisplayWidth(text)), ' ');
+  return text + Fill(text, width);
+}
+
+// Padded in front, so that the numbers of a column line up at their last digit.
+std::string PaddedLeft(const std::string& text, size_t width) {
+  return Fill(text, width) + text;
 }
 
 bool IsBlank(const std::string& text) {
@@ -73,6 +83,7 @@
       {"name", table.name},
       {"columns", table.columns},
       {"rows", table.rows},
+      // damagedUnits is left to the text report, so the keys stay those of the README's schema.
       {"files", NamesJson(table.files)},
       {"note", table.note.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(table.note)}};
 }
@@ -90,6 +101,54 @@
     if (!ofTable) others.push_back(name);
   }
   return others;
+}
+
+// The tables that had records in damaged pages or blocks, the most damaged first. The pointers
+// lead into the report.
+std::vector<const TableResult*> DamagedTables(const Report& report) {
+  std::vector<const TableResult*> damaged;
+  for (const TableResult& table : report.tables) {
+    if (table.damagedUnits > 0) damaged.push_back(&table);
+  }
+  // The stable sort keeps tables with equal counts in the order of the report.
+  std::stable_sort(damaged.begin(), damaged.end(),
+                   [](const TableResult* a, const TableResult* b) {
+                     return a->damagedUnits > b->damagedUnits;
+                   });
+  return damaged;
+}
+
+// An aligned list of the damaged tables: the rows recovered from each, and how many damaged pages
+// (fp7) or blocks (fp5) held its records.
+std::string DamageList(const Report& report) {
+  const std::vector<const TableResult*> damaged = DamagedTables(report);
+  // Nothing is printed when no table has damage, or when the library gave no table results.
+  if (damaged.empty()) return {};
+  // The minimum widths are those of the headings "Table", "Rows" and "Damaged".
+  size_t nameWidth = 5;
+  size_t rowsWidth = 4;
+  size_t damagedWidth = 7;
+  for (const TableResult* table : damaged) {
+    nameWidth = std::max(nameWidth, DisplayWidth(table->name));
+    rowsWidth = std::max(rowsWidth, std::to_string(table->rows).size());
+    damagedWidth = std::max(damagedWidth, std::to_string(table->damagedUnits).size());
+  }
+  const auto line = [&](const std::string& name, const std::string& rows,
+                        const std::string& units) {
+    return "  " + Padded(name, nameWidth) + "  " + PaddedLeft(rows, rowsWidth) + "  " +
+           PaddedLeft(units, damagedWidth) + "\n";
+  };
+  // No total of the counts is given: a page or block might hold records of more than one table.
+  std::string out = "Damaged pages or blocks (tables affected: " + std::to_string(damaged.size()) +
+                    " of " + std::to_string(report.tables.size()) + "):\n";
+  out += line("Table", "Rows", "Damaged");
+  out += line(std::string(nameWidth, '-'), std::string(rowsWidth, '-'),
+              std::string(damagedWidth, '-'));
+  for (const TableResult* table : damaged) {
+    out += line(Printable(table->name), std::to_string(table->rows),
+                std::to_string(table->damagedUnits));
+  }
+  return out;
 }
 
 // The report's rows with a row of its own for each table with nothing recovered (classic
@@ -186,6 +245,8 @@
       table.columnList.push_back({Text(column.name), Text(column.fieldName),
                                   static_cast<char>(column.type), Text(column.kind)});
     }
+    // The damaged pages (fp7) or blocks (fp5) that held records of the table; 0 keeps the table out
+    // of the text report's damage list.
     table.damagedUnits = source.damagedUnits;
   }
   return report;
@@ -223,6 +284,8 @@
   for (const ReportRow& row : rows) {
     out += line(Printable(row.item), Printable(row.detail), Printable(row.note));
   }
+  // The damage goes before the file lists, next to the rows that it helps to explain.
+  out += DamageList(report);
   out += WrittenList(report, files);
   out += FileList("Files replaced (a stored file of the same name was written):", files.replaced);
   out += FileList("Files removed:", files.removed);
